In `config/game.json`, `storeId`, `dataFolder` and `remoteSettingsUrl` must be strings, but a value of another type goes unnoticed. The scene check reports no issue for it, and the start silently behaves as if the setting were absent. The game can then run without its store id, or keep progress in the default folder, and nobody is told why.

The check should report each of these three settings that has the wrong type, and should still verify a usable `firstScene` in the same run. The start should warn about each one and carry on with the defaults.

The check currently looks at two things in the config: whether the file is a JSON object, and whether `firstScene` is a string. The start reads more than that. Its `text` lambda calls `json::getString` and applies `value_or(fallback)`, and `getString` returns nullopt both for an absent key and for a value of another type. A mistyped setting therefore looks exactly like one that was never written, and neither job mentions it.

Take a config with `"firstScene": "Start"` and `"storeId": 42`, in a tree that has a scene called Start. Under the present lines `configIssues` stays empty, so the check has nothing to say about the config. The start gets nullopt for `storeId` and takes the fallback without a word. Under the new lines the check adds an issue at `config/game.json` reading `"storeId" must be a string`. The start logs a warning that `"storeId"` is not a string and is ignored, and then continues with the same fallback as before.

Both jobs need the same answer, so I put the three key names and the type test in one helper beside the other local ones. It returns the names of the settings that are present but for which `getString` finds no string. Because the helper asks the same function that the start reads with, the two cannot disagree about what counts as a string. Each caller words its own message, because one produces a `BuildIssue` and the other a log line.

The check needs more care than an extra loop. It passes `first` to `checkAllScenes` only while `configIssues` is empty, and passes an empty string otherwise. That works while the only possible config issues are those that make the first scene unknown. If I pushed a `storeId` issue into the same vector and left that condition alone, a wrong `storeId` would switch off the check of a perfectly readable `firstScene`. With `"firstScene": "Nowhere"` and `"storeId": 42`, the maintainer would see only the second mistake, fix it, and meet the first one on the next run.

So `first` itself now carries that information. The two branches that leave the first scene unknown clear it, and `checkAllScenes` always receives `first`. For a file that is not an object, or a `firstScene` of the wrong type, the argument is an empty string, as it is today. With no `firstScene` it is still "Start", and with a string it is still that string. The comment above the branches says that at most one config issue is added, which stops being true, so I rewrite it.

I considered making the start refuse to run on a mistyped setting, but this file deliberately lets the start go on with defaults and leaves strictness to the check. I also leave `firstScene` out of the helper, because the check already words its own message for that key. Reporting unknown keys would catch misspellings too, but other code may read further keys from this file, so I don't want to call them wrong here.

A null value counts as mistyped, which matches how the present lines treat `"firstScene": null`. When the file is missing or is not an object, `values` is an empty object, so the helper finds nothing and neither job adds noise to the message it already gives. The start also warns about a bad `dataFolder` when the options supply a data folder. The setting would have no effect in that run, but it is still wrong and the next run may depend on it.

A test of `checkGame` should pin down one mistyped setting, all three at once, and a mistyped setting together with a `firstScene` that names no scene, where both issues must appear. It should also confirm that a config with three proper strings, or with none of the keys, gains no issue. For the start, a log sink can confirm one warning per mistyped setting and an empty `storeId` in the engine's config.

@@ -2,8 +2,9 @@
  * Builds a running engine from the parsed options and assets/config/game.json, and checks that
  * same config along with the scenes. Both jobs read the file through one helper but differ in
  * strictness: the check reports a bad config as issues, while the start logs a warning and goes on
- * with defaults. Starting depends on order: the configuration is complete before the engine takes
- * it, and quality, bindings and recorder are set up before the first scene loads.
+ * with defaults. Either way a setting of the wrong type is named, not passed over in silence.
+ * Starting depends on order: the configuration is complete before the engine takes it, and
+ * quality, bindings and recorder are set up before the first scene loads.
  */
 #include "app/Game.h"
 
@@ -22,6 +23,18 @@
 // Build settings kept beside the scenes: assets/config/game.json.
 ConfigFile gameConfig(const std::filesystem::path& assetDir) {
     return ConfigFile::read(assetDir / "config" / "game.json");
+}
+
+// The settings besides firstScene that the start takes from game.json; each must be a string.
+constexpr const char* kStringSettings[] = {"storeId", "dataFolder", "remoteSettingsUrl"};
+
+// Those of them that the config gives with a value of another type (null included). Reading one
+// looks the same as reading an absent setting, so the check and the start both ask here.
+std::vector<std::string> mistypedSettings(const nlohmann::json& config) {
+    std::vector<std::string> mistyped;
+    for (const char* key : kStringSettings)
+        if (config.contains(key) && !json::getString(config, key)) mistyped.push_back(key);
+    return mistyped;
 }
 
 // The stored "Graphics" (absent: 0, the settings' own default) is in force from the first
@@ -45,15 +58,21 @@
     std::vector<BuildIssue> configIssues;
     const auto& config = file.values;
     std::string first = "Start";
-    // The branches exclude each other, so at most one config issue is added, and `first` leaves
-    // "Start" only for a firstScene that is a string.
-    if (file.status == ConfigFile::Status::NotAnObject)
+    // `first` is cleared where the config leaves the first scene unknown: an empty name is not
+    // looked up among the scenes.
+    if (file.status == ConfigFile::Status::NotAnObject) {
         configIssues.push_back({"config/game.json", "not a JSON object"});
-    else if (config.contains("firstScene") && !config["firstScene"].is_string())
+        first.clear();
+    } else if (config.contains("firstScene") && !config["firstScene"].is_string()) {
         configIssues.push_back({"config/game.json", "\"firstScene\" must be a scene name"});
-    else if (config.contains("firstScene"))
+        first.clear();
+    } else if (config.contains("firstScene")) {
         first = config["firstScene"].get<std::string>();
-    auto all = checkAllScenes(library, configIssues.empty() ? first : std::string());
+    }
+    // These say nothing about the first scene, so it is still checked beside them.
+    for (const auto& key : mistypedSettings(config))
+        configIssues.push_back({"config/game.json", "\"" + key + "\" must be a string"});
+    auto all = checkAllScenes(library, first);
     // The match is on the exact text "first scene"; issues with another `where` pass through
     // unchanged.
     for (auto& i : all)
@@ -75,6 +94,8 @@
     if (file.status != ConfigFile::Status::Read)
         log::warning("assets/config/game.json is missing or not a JSON object");
     const auto& config = file.values;
+    for (const auto& key : mistypedSettings(config))
+        log::warning("assets/config/game.json: \"" + key + "\" is not a string and is ignored");
     auto text = [&](const char* key, std::string fallback) {
         return json::getString(config, key).value_or(fallback);
     };
